A nil in the middle of the roomTypes list, or of one family's level list, cuts the list short: the families or levels written after it are lost, and no console line says so. Read those later entries too, and report the positions that have no entry. Number keys that are not usable positions should also be reported. In roomDescriptions, texts written without a class name vanish just as quietly, and so does a roomDescriptions value that is not a table; both should give a console line. Data without such mistakes must load exactly as it does now.

The two loops over the room-type order run from 1 to length(), and length() counts only the list part of a Record. That part holds keys 1 to n without gaps. A nil item ends it, and the items after the nil stay in the record as keyed entries under their own numbers. So the loops stop at the first nil, and the families or levels behind it are neither copied nor logged.

Take a roomTypes of three items: a family titled "Heal" holding "RoomHeal1", then nil, then a family titled "Halo" holding "HaloOne". Today types->length() is 1, so only "Heal" is stored, position("HaloOne") gives nullopt and the log stays empty. Someone who blanks out one family while working on the data therefore loses every later family, and the console gives no hint. The level loop has the same fault: a family written as "A", nil, nil, "D" ends up with the single level "A".

The description loop has the opposite blind spot. It walks keyed(), which leaves out the list part. A text written without its class name lands at key 1, so it never reaches the else branch that would have logged it. In load, a roomDescriptions that is, say, a text arrives as a null record and gives an empty map, again without a line. Both contradict the opening comment, which says that the usable entries are copied and the rest is logged.

Record::forEach already visits both parts in one ascending order, with boolean keys first, then numbers, then texts. I build on it with a small helper, forEachPosition, which passes on only the entries whose key is a whole number from 1 up. Both the family loop and the level loop need exactly that walk, so one helper with a callback keeps them identical. The text key "title" of a family is passed over quietly, because it belongs there.

Looping from 1 to the highest number key would be simpler to read, but it would be a mistake. A single entry at key 2000000000 would make the loader count through two billion absent positions and log each one. The fuzz target feeds arbitrary tables into fromRecords, so that input is realistic. Walking the entries keeps the work proportional to what the record holds, and a gap costs one log line however wide it is.

To find gaps, the helper remembers the last position it saw, starting from 0. If the next index is more than one above it, the missing range is reported: "no entry at position 2" for a single one, "no entry at position 2 to 3" for a run. I compare index - last rather than storing last + 1, since the latter would overflow if an entry stood at the largest int. A nil at the very end of a list has no entry after it, so it is neither noticed nor reported, and nothing is lost there.

Keys such as 0, -1 or 2.5 are numbers but not positions. asInt rounds toward zero and falls back to 0 outside the range of int, so checking index < 1 and then comparing the number with index catches all of these, including keys too large for an int. They get one line each. RoomTypePosition holds ints anyway, so the bound costs nothing useful.

The remaining question is which number a family gets when it follows a gap. The existing comment settles the neighbouring case: a family that is not a table leaves no hole, and the third of three is reported as family 2. I follow the same rule for missing entries, so "HaloOne" in the example becomes {2, 1}, with the line "roomTypes: no entry at position 2". In the level example the family holds "A" and "D", "D" is level 2, and the log names positions 2 to 3 of that family. Keeping the written numbers would need empty placeholder families, and would make a nil behave differently from a wrong value in the same place. The comment has to say that gaps close up too.

For the descriptions I only switch the walk to forEach. A list item then has a number for its key, fails the isText test and takes the existing warning, so no new wording is needed there. In load I warn only if the value is neither nil nor a record. An absent roomDescriptions is allowed, since load requires only roomTypes, and it should stay quiet. The line goes into the same DataLog, so it also reaches result.warnings.

Well-formed data has contiguous lists and text-keyed descriptions, so it yields the same families, levels and map with no extra lines; positions such as {6, 3} for "BulletHaloOneShot2" must hold. Tests should pin down the nil between two families, the double nil among levels, a nil in first place, keys 0 and 2.5, and a very large key that must return promptly. One more should pass a description without a class name and expect a single line. LevelRecord.cpp already handles a name without a position, so a class that now gains one should probably need nothing further there.

@@ -1,12 +1,46 @@
 /*
  * Reads the room-type order and the room descriptions from one data file and answers lookups by
  * class name. load requires the roomTypes table but not the descriptions, and passes both to
- * fromRecords, which copies the usable entries and logs the rest. Positions are worked out from
- * the copied lists at each lookup, not stored.
+ * fromRecords, which copies the usable entries and logs the rest. The lists of the order are read
+ * to their last entry, even when a nil stands in their middle. Positions are worked out from the
+ * copied lists at each lookup, not stored.
  */
 #include "data/RoomTypes.hpp"
 
 namespace zm {
+
+namespace {
+
+// Calls visit(index, value) for the entries of a list in the data, in ascending order of index,
+// which counts from 1. A nil in the middle ends the record's list part, and the entries after it are
+// keyed by their numbers, so this walks both parts instead of stopping at length(). The walk
+// follows the entries and not the numbers: a gap costs one console line however wide it is.
+template <class Visit>
+void forEachPosition(const Record& list, const std::string& what, DataLog& log, Visit&& visit) {
+    int last = 0;
+    list.forEach([&](const Value& key, const Value& value) {
+        if (!key.isNumber()) {
+            return;
+        }
+        // asInt gives 0 for a number outside int's range, which is then refused like 0 itself.
+        const int index = key.asInt();
+        if (index < 1 || key.asNumber() != index) {
+            log.warn(what + ": skipped an entry whose number is not a position");
+            return;
+        }
+        if (index - last > 1) {
+            std::string gap = std::to_string(last + 1);
+            if (index - last > 2) {
+                gap += " to " + std::to_string(index - 1);
+            }
+            log.warn(what + ": no entry at position " + gap);
+        }
+        last = index;
+        visit(index, value);
+    });
+}
+
+} // namespace
 
 DataResult<RoomTypes> RoomTypes::load(std::string_view bundleRoot) {
     DataResult<RoomTypes> result;
@@ -23,6 +57,10 @@
         return result;
     }
     DataLog log;
+    // The descriptions may be absent, but a value of another kind under their name is a mistake.
+    if (!descriptions.isNil() && !descriptions.isRecord()) {
+        log.warn("roomDescriptions: skipped, because it is not a table");
+    }
     // The records returned by asRecord live until the end of this statement, which keeps the raw
     // pointers good for the whole call. Descriptions that are not a table arrive as null and give
     // an empty map.
@@ -34,35 +72,37 @@
 RoomTypes RoomTypes::fromRecords(const Record* types, const Record* descriptions, DataLog& log) {
     RoomTypes table;
     if (types) {
-        for (std::size_t i = 1; i <= types->length(); ++i) {
-            const RecordPtr family = types->at(i).asRecord();
+        forEachPosition(*types, "roomTypes", log, [&](int i, const Value& value) {
+            const RecordPtr family = value.asRecord();
             if (!family) {
                 log.warn("roomTypes: skipped family " + std::to_string(i) + ", which is not a table");
                 // A skipped family leaves no gap: if family 2 of 3 is not a table, the third is
                 // stored second and position reports it as family 2. Skipped levels close up in
-                // the same way.
-                continue;
+                // the same way, and so do positions that have no entry at all.
+                return;
             }
             RoomFamily entry{std::string(family->text("title")), {}};
-            for (std::size_t level = 1; level <= family->length(); ++level) {
-                if (auto name = textOf(family->at(level))) {
+            const std::string what = "roomTypes, family \"" + entry.title + "\"";
+            forEachPosition(*family, what, log, [&](int level, const Value& item) {
+                if (auto name = textOf(item)) {
                     entry.levels.push_back(std::move(*name));
                 } else {
                     log.warn("roomTypes: skipped level " + std::to_string(level) + " of family \"" + entry.title +
                              "\", which is not a class name");
                 }
-            }
+            });
             table.families_.push_back(std::move(entry));
-        }
+        });
     }
     if (descriptions) {
-        for (const auto& [key, text] : descriptions->keyed()) {
+        // Both parts again: a text written without a class name sits in the list part.
+        descriptions->forEach([&](const Value& key, const Value& text) {
             if (key.isText() && text.isText()) {
                 table.descriptions_.emplace(std::string(key.asText()), std::string(text.asText()));
             } else {
                 log.warn("roomDescriptions: skipped an entry that is not a class name and its text");
             }
-        }
+        });
     }
     return table;
 }
